When the work of a band itself calls `u_run_in_bands`, the inner call splits as if nothing else were running. With a thread count of 16, an outer call in 16 bands whose bands each split again can have 256 threads at work, although the function promises up to `u_thread_count()` threads. This oversubscribes the machine and makes `SPINMAP_THREADS` and `u_set_thread_count` poor limits. Keep an outermost call and the calls its bands make within the thread count together, while threads that the outer split leaves over stay usable by the inner calls. Calls made outside any band must behave as now.

`u_run_in_bands` picks its number of bands as the minimum of `u_thread_count()`, `by_work` and `items`. None of these three values depends on where the call comes from. A call made from inside a band therefore gets the same limit as a call made from the main thread, and the limits multiply instead of adding up to one total. The contract of the function says that it works on up to `u_thread_count()` threads, and a nested call breaks that for the operation as a whole.

A forced count of 4 shows it most easily, because a forced count ignores the size of the work. An outer call over 100 items makes 4 bands of 25 items. If each band calls `u_run_in_bands` over its 25 items, the present minimum is again 4, so each of the 4 threads starts 3 helpers, and 16 threads can be working at once. With a count of 16 at both levels the total is 256. Whether a kernel nests its calls today still has to be checked, but the templated wrapper `run_in_bands` accepts any callable, so a kernel built from smaller kernels can get there without its author noticing.

The simplest cure is a flag saying that this thread is inside a band, with every nested call then running on one thread. That keeps the limit but wastes processors when the outer call splits into few bands. An outer call over 2 items with 16 threads available would leave 14 of them idle, however large the work inside each band is. I prefer to hand each band an equal part of the threads, `threads / count`, and to let nested calls split within that part.

The part has to reach the nested call without passing through `work`, because the `band_work` signature is fixed and callers rely on it. A `thread_local` integer, `thread_allowance`, fits that: it is 0 outside any band, and `run_share` sets it while the bands of its share run. Helpers are new threads and start with 0, so the value must travel as an argument of `run_share` and be set on the thread that does the work. A process-wide counter of running threads would be the other choice, but it would make unrelated callers on different threads limit each other, which nobody asks for.

The calling thread needs more care than the helpers, since it runs band 0 and goes on living afterwards. Its former value has to come back when the share ends; otherwise a later outermost call would stay limited to the small part. I use a small scope object that remembers the outer value and restores it in its destructor. This also handles deeper nesting, because each level returns to the level above it rather than to 0.

The arithmetic stays safe at the edges. `count` is a minimum that includes `threads`, so `threads / count` is at least 1 and can never turn into the 0 that means no band. The total also holds: `count` bands with at most `threads / count` threads each make at most `threads`, and the same argument applies one level down. With a count of 4 and 4 outer bands, the allowance is 1 and each inner call runs directly, so 4 threads work instead of 16. With a count of 16, 2 outer bands get 8 each, so two inner calls over 100 items with that forced count use 16 threads in total, where the present lines give 32. An outer split into 3 gives 5 each and leaves one thread unused, which I accept for the sake of simple code.

The path for `count == 1` calls `work` directly and leaves the allowance alone, and that is deliberate. An outermost call with a single band has used no extra thread, so a large call inside it should still be able to split over the full count. If the single-band call is itself inside a band, the nested work simply keeps the allowance of that band.

For calls outside any band, `threads` is `u_thread_count()` as before, so the number of bands and their bounds do not change. The fallback for helpers that cannot start stays too: the calling thread runs the leftover bands one after another, each with the same allowance. One difference is worth knowing: a `u_set_thread_count` call made from within a band cannot raise the limit of that band, and a higher count takes effect at the next outermost call.

A test should force a count of 4, nest a call in each of 4 bands, and check that each inner callable gets its whole range in one call. A second should force 16, use 2 outer items, and expect 8 inner bands in each. It should also check that items are covered exactly once, that an outermost call made afterwards splits fully again, and that a call inside a single-band call still splits.

@@ -13,6 +13,21 @@
 
 // The count set by u_set_thread_count; 0 while none is.
 std::atomic<int> forced_count{0};
+
+// The threads that a call to u_run_in_bands made on this thread may use,
+// while the thread runs a band of a split; 0 while it runs none.
+thread_local int thread_allowance = 0;
+
+// Gives this thread an allowance for the life of the scope, then puts back
+// the one it had: the calling thread of a split goes on after its bands.
+struct allowance_scope {
+    explicit allowance_scope(int threads) : outer(thread_allowance) { thread_allowance = threads; }
+    ~allowance_scope() { thread_allowance = outer; }
+    allowance_scope(const allowance_scope&) = delete;
+    allowance_scope& operator=(const allowance_scope&) = delete;
+
+    const int outer;
+};
 
 // A whole number from 1 up, nothing else; larger ones stop at MOST_THREADS.
 int parse_thread_count(const char* text) {
@@ -32,8 +47,10 @@
 }
 
 // Runs every band of its share on the calling thread: bands first .. last-1
-// of `count`.
-void run_share(int items, int count, int first, int last, band_work work, void* context) {
+// of `count`. The calls that a band makes to u_run_in_bands may use
+// `allowance` threads, this one among them.
+void run_share(int items, int count, int first, int last, int allowance, band_work work, void* context) {
+    const allowance_scope scope(allowance);
     for (int b = first; b < last; ++b) {
         const int lo = static_cast<int>(int64_t{items} * b / count);
         const int hi = static_cast<int>(int64_t{items} * (b + 1) / count);
@@ -54,13 +71,20 @@
     forced_count.store(std::clamp(count, 0, MOST_THREADS), std::memory_order_relaxed);
 }
 
+// A band may call this again. The threads are shared out among the bands of
+// the outer call, so that all levels together stay within u_thread_count().
 void u_run_in_bands(int items, int64_t work_per_item, band_work work, void* context) {
     if (items <= 0) return;
+    // Inside a band only that band's part of the threads is free to use.
+    const int threads = thread_allowance > 0 ? thread_allowance : u_thread_count();
     // A forced count holds for every size, so that tests split small frames.
     const int forced = forced_count.load(std::memory_order_relaxed);
     const int64_t total = int64_t{items} * std::max<int64_t>(work_per_item, 1);
     const int64_t by_work = forced > 0 ? forced : std::max<int64_t>(total / BAND_WORK_MIN, 1);
-    const int count = static_cast<int>(std::min<int64_t>({u_thread_count(), by_work, items}));
+    const int count = static_cast<int>(std::min<int64_t>({threads, by_work, items}));
+    // Each band gets an equal part of the threads, at least 1. A single band
+    // is no split: it runs with the allowance this thread already has.
+    const int allowance = threads / count;
     if (count == 1) {
         work(context, 0, items);
         return;
@@ -71,13 +95,13 @@
     int started = 1;
     for (; started < count; ++started) {
         try {
-            helpers[started] = std::thread(run_share, items, count, started, started + 1, work, context);
+            helpers[started] = std::thread(run_share, items, count, started, started + 1, allowance, work, context);
         } catch (...) {
             break;
         }
     }
-    run_share(items, count, 0, 1, work, context);
-    run_share(items, count, started, count, work, context);
+    run_share(items, count, 0, 1, allowance, work, context);
+    run_share(items, count, started, count, allowance, work, context);
     for (int t = 1; t < started; ++t) helpers[t].join();
 }
 
